The relay's `seed N` command restarts its random sequence, but no test sends it with a number and looks at the damage that follows. If it stopped restarting the sequence, a faulty run could no longer be replayed on a live wire, and the suite would not notice. Cover it: one seed given twice must damage the same traffic identically, and another seed differently.

The relay documents `seed N` as the command that restarts the random sequence, and its drop and corrupt rates draw from that sequence for each byte. `RelayFixture` can already send such a command, because `cmd` splits the line and hands it to `relay.command`. However, `cmd` reports only whether the command was accepted. A relay that answered true to `seed 9` and left its generator alone would look the same through it. The only way to see the effect is to send traffic before and after the command and compare what comes out.

I want the comparison to happen inside one running relay. Building a new fixture per seed would exercise the seed in `RelayOptions`, which is a different way in. Staying on one relay brings a small difficulty: the counters run on, so a wait for a fixed total is right only for the first batch. I therefore give the fixture a `carry` method that notes the counters first, writes the bytes and waits relative to those earlier values. It belongs next to `cmd`, since it needs both ends and the relay.

Take `seq(400)` as the input and suppose 80 bytes are dropped from the first batch. `carry` starts with `in` at 0, waits for 400 and then reads 320 bytes. For the second batch it starts with `in` at 400 and `out` at 320, so it waits for 800 and reads only the growth of `out`. A wait for `in == 400` would already be true at that point and could return before the second batch has moved. The condition also requires `in` to equal `out` plus `dropped`, so that nothing is still held in the relay. That balance does not hold once a rule inserts bytes, so the comment on the method limits it to faults that insert nothing.

The test sets drop and corrupt to 0.2 each, sends `seed 9` and carries the same 400 bytes twice. The two results must differ, because the sequence runs on between them. This check matters: if every batch were damaged alike, or not at all, the later equalities would hold without proving anything. After `seed 9` is sent again, the next two batches must equal the first two in order. Comparing two batches shows that the sequence continues the same way after the restart, and not merely that it begins the same way. Finally, `seed 10` must give something other than the first result.

The fixture starts with seed 7, which the test never sends as a command, so the first restart is a real change of seed. Two different sequences could in theory damage 400 bytes identically, but at these rates the chance is negligible, and fixed seeds make the outcome the same on every run. The relay itself probably needs no change, since this is the behaviour it documents.

@@ -89,6 +89,21 @@
   bool cmd(const std::string& line) {
     std::string out;
     return relay.command(simctl::split_words(line), out);
+  }
+  // Sends `in` from a to b and returns what the relay let through. The counters run on, so the
+  // wait is relative to their values before these bytes. Only for faults that insert nothing: in
+  // equals out plus dropped no longer once bytes are added.
+  Bytes carry(const Bytes& in) {
+    const simwire::DirStats before = relay.stats(simwire::kAtoB);
+    simwire::DirStats now = before;
+    put(a.get(), in);
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] {
+          now = relay.stats(simwire::kAtoB);
+          return now.in == before.in + in.size() && now.in == now.out + now.dropped;
+        },
+        std::chrono::seconds(5)));
+    return get(b.get(), now.out - before.out);
   }
 };
 
@@ -192,6 +207,23 @@
   EXPECT_LT(s1.corrupted, 600u);
 }
 
+TEST(Wire, SeedCommandRestartsTheRandomSequence) {
+  RelayFixture f(7);
+  ASSERT_TRUE(f.cmd("rate a2b drop 0.2"));
+  ASSERT_TRUE(f.cmd("rate a2b corrupt 0.2"));
+  const Bytes in = seq(400);
+  ASSERT_TRUE(f.cmd("seed 9"));
+  const Bytes first = f.carry(in);
+  const Bytes second = f.carry(in);
+  // Without a new seed the sequence runs on, so the same bytes are damaged in another way.
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(f.cmd("seed 9"));
+  EXPECT_EQ(f.carry(in), first);
+  EXPECT_EQ(f.carry(in), second);
+  ASSERT_TRUE(f.cmd("seed 10"));
+  EXPECT_NE(f.carry(in), first);
+}
+
 // Corrupts 10% of 20000 bytes with runs of the given mean length; returns
 // the damaged bytes and the number of runs they form.
 std::pair<std::size_t, std::size_t> corrupt_runs(const std::string& burst) {
